The button that sets the fuse bytes to their defaults overwrites whatever the user has worked out in the editors, and the tab offers no way back. One stray click can cost a whole set of carefully chosen bits. After the defaults have changed something, the tab should visibly offer the values that were there before. Taking them back must not lose the values it replaces, so the user can go to and fro between the two sets. The offer should disappear once a chip has been read or the list of fuse bytes is rebuilt.

onClickDefault() calls restoreDefaults() on m_settings.fusesBytes, refreshes the editors and then shows a box saying that the defaults were set successfully. The record is the only place that holds the values, and restoreDefaults() writes over them in place. By the time the box appears, the former values are gone, and the user can only type them again from memory.

Take a byte with the default 0xE1 in which every bit may be changed, and which the user has set to 0xFF. Today a click on the default button makes it 0xE1, and 0xFF is not kept anywhere. With the change, the same click still gives 0xE1 and the same box, but 0xFF is kept and a button offers it. Pressing that button gives 0xFF again and keeps 0xE1, and pressing it once more returns to 0xE1.

A question before the defaults are restored would be the obvious alternative, since Box::ask() exists for steps that cannot be taken back. It would, however, put a box in front of every use of the button, including the many where nothing is at stake, and it would still leave no remedy for a hasty Yes. Making the step reversible is better for the user and leaves the present flow and its closing box as they are.

The way back exchanges the two sets of values and does not merely restore the older one. The user may well change some bits after the defaults were set and then press the button. A plain restore would discard those later changes, which is the same fault in a new place. With an exchange, whatever stands in the record at that moment becomes the set on offer, so no confirmation is needed there either.

Values have to go back through setValue() and not by assigning currentValue. The record keeps each byte both as a number and as bits, and setValue() is one of the functions documented to keep the two together. It takes over only the bits that the user may change and that have a name. That fits here, because a locked bit is not altered by the defaults in the end either: refresh() takes the number over into the bits, probably by the same rule. So the former value should come back exactly, provided that number and bits agreed before the click.

The same rule decides when to compare. I take the values before restoreDefaults() and compare them with those after refresh(), because only then has a locked bit had its say in the number. If the two lists are equal, the click has replaced nothing and nothing new is offered. This also covers a second click in a row: the values are already the defaults, so the set kept by the first click stays on offer and is not overwritten by a copy of the defaults. With no fuse bytes at all, both lists are empty and the button stays hidden.

The kept values go stale in two situations. When the list of bytes is replaced, they belong to another microcontroller or profile, and rebuild() is due then, so it is the right place to drop them. Program.cpp calls rebuild() straight after loadMcu(), and KorvelApp.cpp calls it for a new list as well. The other situation is a reading, after which the editors show what the chip holds. Values from before an earlier click on the default button are then no longer the previous ones in any useful sense, so setReadingFusesEmit withdraws the offer too.

The class declaration can stay as it is. The button is a direct child of the tab and is found by its object name, and it carries the values as a dynamic property, so the offer and its content live in one object. A QVariantList of the numbers, in the order of the bytes, is enough for that. Putting them back stops at the shorter of the two lists, which guards against a record that was replaced while rebuild() has not run yet.

For the position I choose the gap between the scroll area and the row of buttons. A hidden widget takes no room in a QVBoxLayout, so the tab looks as it does today until there is something to offer. When the button appears, the scroll area should give up the height, and the row below can stay where the mouse is. Creating the button before buttonsView should also place it ahead of that row in the tab order.

The offer is made before Box::tell(), because that box is modal and runs its own event loop. Everything is then settled by the time other events can arrive, and the button is already there when the box closes. The label goes through tr(), so it appears in English until the translations have an entry for it; that still has to be checked in the language files.

A test should set a byte away from its default, click the default button, and check that the former value returns with one press and the default with a second. It should also change a bit between the two steps and find that change again after two presses. Further cases are a click while all values are already the defaults, which must offer nothing, two clicks in a row, which must keep the first set, and a call of rebuild(), which must hide the button. A reading should hide it as well.

@@ -1,5 +1,7 @@
 /*
- * Lays out the tab as the legend, the scrolling editors and the buttons, one under the other.
+ * Lays out the tab as the legend, the scrolling editors and the buttons, one under the other. Once
+ * the defaults have replaced other values, a button above the others exchanges the two; it goes with
+ * the next reading or rebuild().
  * FusesBytes fills the editors from the shared settings record, and FusesButtons runs avrdude over
  * the same record. The buttons then report back through signals: after a reading the editors are
  * refreshed, and after a read or write the legend is updated and chipKnown is passed on. loadMcu()
@@ -23,6 +25,42 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Names the button that offers the previous values, and the property in which it keeps them.
+const char previousValues[] = "previousValues";
+
+QPushButton* previousButton(const Fuses& tab)
+{
+    return tab.findChild<QPushButton*>(QLatin1String(previousValues), Qt::FindDirectChildrenOnly);
+}
+
+/// The present value of every byte, in order.
+QVariantList valuesOf(const FuseBytes& bytes)
+{
+    QVariantList values;
+    for (const FuseByte& byte : bytes)
+        values.append(QVariant(byte.currentValue));
+    return values;
+}
+
+/// Gives the bytes these values, in order, as far as both lists go.
+void putBack(FuseBytes& bytes, const QVariantList& values)
+{
+    for (int i = 0; i < qMin(bytes.size(), values.size()); ++i)
+        setValue(bytes[i], values[i].toUInt());
+}
+
+/// Lets the button keep these values and shows it; an empty list hides it.
+void offer(QPushButton& button, const QVariantList& values)
+{
+    button.setProperty(previousValues, values);
+    button.setVisible(!values.isEmpty());
+}
+
+} // namespace
 
 Fuses::Fuses(Avrdude& avrdude, QWidget* parent)
     : QWidget(parent)
@@ -43,11 +81,16 @@
     m_scrollArea->setStyleSheet(QStringLiteral("QScrollArea { border: none; background: transparent; }"));
     m_scrollArea->viewport()->setAutoFillBackground(false);
     bytesView->setAutoFillBackground(false);
+    // Hidden, and without room in the layout, until there is something to go back to.
+    auto* previous = new QPushButton(tr("Previous values"), this);
+    previous->setObjectName(QLatin1String(previousValues));
+    previous->hide();
     auto* buttonsView = new FusesButtonsView(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_legend);
     layout->addWidget(m_scrollArea);
+    layout->addWidget(previous, 0, Qt::AlignRight);
     layout->addWidget(buttonsView);
 
     // Made only once the view is inside the scroll area, since it is given both.
@@ -59,6 +102,15 @@
     connect(buttons, &FusesButtons::known, this, &Fuses::showLegend);
     connect(buttons, &FusesButtons::known, this, &Fuses::chipKnown);
     connect(buttonsView->defaultButton(), &QPushButton::clicked, this, &Fuses::onClickDefault);
+    // An exchange, so that what was changed since the defaults were set is not lost in its turn.
+    connect(previous, &QPushButton::clicked, this, [this, previous] {
+        const QVariantList values = previous->property(previousValues).toList();
+        offer(*previous, valuesOf(m_settings.fusesBytes));
+        putBack(m_settings.fusesBytes, values);
+        refresh();
+    });
+    // What the chip holds has taken the place of both.
+    connect(buttons, &FusesButtons::setReadingFusesEmit, this, [previous] { offer(*previous, {}); });
 }
 
 void Fuses::loadMcu(const QString& name)
@@ -68,6 +120,8 @@
 
 void Fuses::rebuild()
 {
+    // The values kept are those of the list before.
+    offer(*previousButton(*this), {});
     m_bytes->rebuild();
     // Back to the top, so the first editor is the one in view.
     m_scrollArea->verticalScrollBar()->setValue(0);
@@ -85,9 +139,14 @@
 
 void Fuses::onClickDefault()
 {
+    const QVariantList before = valuesOf(m_settings.fusesBytes);
     restoreDefaults(m_settings.fusesBytes);
     // Without the refresh the bits would still show the old values.
     refresh();
+    // Compared only now, since locked bits keep their setting. When nothing was replaced, an earlier
+    // offer stays.
+    if (valuesOf(m_settings.fusesBytes) != before)
+        offer(*previousButton(*this), before);
     Box::tell(this, QStringLiteral("FUSES"), tr("Fuse bytes set to default values successfully."),
               FuseRequests::remark(m_settings.fusesBytes));
 }
